PluginInstance's setup can fail at any of its steps after the component is created, and today such a failure throws and abandons whatever was already built. The component and controller are never released, an initialised part is never terminated, and the plug-in may keep the test's host context and component handler after the test has destroyed them. A setup that fails part way should undo the steps that succeeded before the exception reaches the test, so that later tests in the process start clean. Error texts, setup order and normal teardown should stay as they are.

The constructor of PluginInstance runs a chain of calls, each wrapped in check, which throws when the result is not kResultOk. The references it obtains go straight into the raw member pointers pluginComponent, editController, componentConnection, controllerConnection and audioProcessor. All the undoing sits in the destructor. C++ does not run the destructor of an object whose constructor throws, and raw pointers release nothing by themselves, so any throw after the first createInstance loses everything gathered so far.

That matters more here than an ordinary leak in a test would. The module is loaded once per process and never unloaded, so an abandoned instance stays alive inside it for the remaining tests. Both parts have been given the host context, and the controller may have been given the component handler. Those two objects belong to the test side, and their release only decrements a counter, so an outstanding reference does not keep them alive. A late call from the abandoned instance would then reach destroyed objects, and the failure would surface in some unrelated test.

As a first example, suppose the edit controller's initialize returns kResultFalse, which is 1. Under the present code the exception reads "initialising the edit controller failed with 1", and the test loses two references: the component, which is initialised but never terminated, and the controller. With the change the exception has the same text, but before it leaves the constructor the component is terminated and both objects are released. The controller is not terminated, because its initialisation never succeeded.

The second example is a failure late in the chain. With handlerBeforeConnect true, suppose the component's connect succeeds and the controller's connect returns 1. Today four references are lost, one side is still connected, and the controller still holds the handler. After the change the component's connection point is disconnected and the controller's is not. Both connection points are then released, the handler is cleared, both parts are terminated, and finally the controller and the component are released.

So the cleanup has to know how far the setup came, and pointers alone do not say that. A non-null controller may or may not be initialised, and a non-null connection point may or may not be connected. I therefore want a small record, InstanceParts, that holds the five pointers and a flag for each step that needs its own undoing. A null pointer or a false flag means there is nothing to undo.

The undoing itself goes into one function, dismantle, which both the failure path and the destructor use. The destructor already has a deliberate order: disconnect both sides, release the connection points, clear the handler, terminate the controller and then the component, and release the processor, the controller and the component. If I wrote a second copy for the failure path, the two would drift apart as soon as someone added a step. With one function, the destructor only has to describe a complete instance, with all five pointers and all flags set, and it makes the same calls in the same order as now.

I considered a list of undo closures, with one pushed after each successful step. It would work for the constructor, but the list would have to live in the object for the destructor to share it, and that means changing the class declaration for something only the implementation needs. Without sharing it, the teardown order would again be written twice. Wrapping the constructor body in a try block with a catch that rethrows is also possible, but a local object whose destructor calls dismantle does the same job without indenting the whole sequence.

That local object is InstanceSetup. The constructor declares it just before the component is created and works on its parts instead of the members. If any check throws, stack unwinding destroys it and dismantle runs. When the last step has succeeded, finish hands the parts over and leaves an empty record behind, so the same destructor finds nothing to do. The members are assigned only at that point, and no member ever refers to something half built.

When a flag is set deserves some care. For initialize, the flag is set after check has passed, because the VST3 rule is that an object whose initialize fails is released without a call to terminate. For connect, it is also set after success, since disconnecting a link that was refused makes no sense. Each side has its own flag, because the two connects are separate calls and either can fail.

The component handler is the exception. A controller could store the pointer and still return an error, and the test's handler would then be left in its hands. I set handlerGiven before the call, so the handler is cleared whatever setComponentHandler returns. Passing null to a controller that never stored anything should be harmless, and the destructor already makes that call in every normal teardown. The step appears twice, once for each position that handlerBeforeConnect selects, so I put it into a single function, giveHandler.

Obtaining a reference needs a similar rule. The factory and queryInterface are expected to leave a null pointer when they fail, but the record should not depend on that, because dismantle releases whatever is non-null. The two helpers createPart and queryPart therefore receive the result in a local pointer and store it in the record only once check has passed. A stray pointer written by a failing call is then never released by mistake. The helpers also shorten the constructor, where the same cast is written out five times.

A few things must not move. The text passed to check at every step stays the same, so the exceptions read as before. The order of the steps stays the same for both values of handlerBeforeConnect. The factory scan that may throw "the factory lists no audio effect" comes before anything is created, so it can stay outside the guarded section. In the destructor, the embedded interface is still released first, and processing and activation are still switched off ahead of the rest, since neither can exist while the constructor is running.

Apart from the constructor and the destructor, only the supporting text and one include have to change. finish uses std::exchange, so the utility header is needed. The description at the top of the file says that PluginInstance tears down in reverse, and it should now mention that the same applies to a setup that fails. The destructor's comment should say that the parts are described as complete and then given to dismantle. Tests such as those that call embeddedUI, startProcessing or parameterId on a finished instance see no difference, because they only ever hold one whose constructor returned.

For testing, the existing tests cover the success path, since each instance they build passes through the new constructor and destructor. The failure path is harder to reach, because the real plug-in should not refuse any of these steps. A test for it would need a factory that hands out stub parts, each able to fail on demand, and pluginFactory offers no way to substitute one. If such a seam is added later, the test should pin down three things: terminate is never called after a failed initialize, only the side whose connect succeeded is disconnected, and every reference taken is released exactly once.

@@ -5,8 +5,9 @@
  * ComponentHandler records edits under a mutex and can block restartComponent() until a test
  * releases it. TestBitmap presents pixel memory through a hand-built method table whose entries
  * receive the Object first and reach back to the owning bitmap. PluginInstance builds one instance
- * in a fixed order and tears it down in reverse, while UiThread runs one task at a time on a
- * separate thread under a deadline.
+ * in a fixed order and tears it down in reverse; InstanceParts notes how far the setup has come, so
+ * that a setup failing part way is undone by the same dismantle() as a complete instance. UiThread
+ * runs one task at a time on a separate thread under a deadline.
  */
 #include "ReaperHarness.h"
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace harness
 {
@@ -56,6 +58,107 @@
     if (result != Steinberg::kResultOk)
         throw std::runtime_error (std::string (what) + " failed with " + std::to_string (result));
 }
+
+// One plug-in instance as far as its setup has come: the references taken and the steps done. A
+// null pointer or a false flag stands for something that has not happened and needs no undoing.
+struct InstanceParts
+{
+    Steinberg::Vst::IComponent* component = nullptr;
+    Steinberg::Vst::IEditController* controller = nullptr;
+    Steinberg::Vst::IAudioProcessor* processor = nullptr;
+    Steinberg::Vst::IConnectionPoint* componentConnection = nullptr;
+    Steinberg::Vst::IConnectionPoint* controllerConnection = nullptr;
+
+    // Set once initialize() has succeeded: VST3 objects whose initialize() fails are released
+    // without a call to terminate().
+    bool componentInitialised = false;
+    bool controllerInitialised = false;
+
+    // Set as soon as the controller is offered the handler, whatever it answers.
+    bool handlerGiven = false;
+
+    // Set per side once its connect() has succeeded, since either side can refuse.
+    bool componentConnected = false;
+    bool controllerConnected = false;
+};
+
+// Creates an object through the factory. The pointer is stored in part only after the call has
+// succeeded, so a failing call cannot leave behind something that dismantle would release.
+template <typename Interface>
+void createPart (Steinberg::IPluginFactory& factory, const Steinberg::TUID classId, const Steinberg::TUID iid,
+                 Interface*& part, const char* what)
+{
+    Interface* created = nullptr;
+    check (factory.createInstance (classId, iid, reinterpret_cast<void**> (&created)), what);
+    part = created;
+}
+
+// Asks an object for another of its interfaces, storing the pointer under the same rule.
+template <typename Interface>
+void queryPart (Steinberg::FUnknown& object, const Steinberg::TUID iid, Interface*& part, const char* what)
+{
+    Interface* found = nullptr;
+    check (object.queryInterface (iid, reinterpret_cast<void**> (&found)), what);
+    part = found;
+}
+
+template <typename Interface>
+void releasePart (Interface* part)
+{
+    if (part != nullptr)
+        part->release();
+}
+
+void giveHandler (InstanceParts& parts, Steinberg::Vst::IComponentHandler& handler)
+{
+    // Noted before the call: a controller that keeps the pointer and still reports an error must
+    // not hold on to a handler that belongs to the test.
+    parts.handlerGiven = true;
+    check (parts.controller->setComponentHandler (&handler), "setting the component handler");
+}
+
+// Undoes what parts notes, in the order hosts take an instance down, and leaves parts empty. It
+// serves both a setup that failed part way and the teardown of a complete instance.
+void dismantle (InstanceParts& parts)
+{
+    if (parts.componentConnected)
+        parts.componentConnection->disconnect (parts.controllerConnection);
+    if (parts.controllerConnected)
+        parts.controllerConnection->disconnect (parts.componentConnection);
+    releasePart (parts.componentConnection);
+    releasePart (parts.controllerConnection);
+
+    // The handler is cleared before terminate, so the controller holds none while it shuts down.
+    if (parts.handlerGiven)
+        parts.controller->setComponentHandler (nullptr);
+    if (parts.controllerInitialised)
+        parts.controller->terminate();
+    if (parts.componentInitialised)
+        parts.component->terminate();
+
+    // Each pointer obtained from createInstance or queryInterface is released once.
+    releasePart (parts.processor);
+    releasePart (parts.controller);
+    releasePart (parts.component);
+
+    parts = InstanceParts {};
+}
+
+// Holds the parts while an instance is being set up. If a step throws, the destructor undoes the
+// steps before it; after finish() there is nothing left to undo.
+class InstanceSetup
+{
+public:
+    InstanceSetup() = default;
+    ~InstanceSetup() { dismantle (parts); }
+    InstanceSetup (const InstanceSetup&) = delete;
+    InstanceSetup& operator= (const InstanceSetup&) = delete;
+
+    // Hands the references over to the caller.
+    InstanceParts finish() { return std::exchange (parts, InstanceParts {}); }
+
+    InstanceParts parts;
+};
 
 // The fake TrackFX_* functions; the track pointer REAPER passes is our FakeTrack.
 FakeTrack& trackOf (protocol::MediaTrack* track)
@@ -510,47 +613,59 @@
     if (! found)
         throw std::runtime_error ("the factory lists no audio effect");
 
+    // The destructor of this object does not run when the constructor throws, so until every step
+    // has succeeded the references belong to setup, which undoes the steps noted in parts.
+    InstanceSetup setup;
+    auto& parts = setup.parts;
+
     // The component is created and initialised with the host context before its controller class
     // id is asked for.
-    check (factory.createInstance (componentId, Steinberg::Vst::IComponent_iid,
-                                   reinterpret_cast<void**> (&pluginComponent)),
-           "creating the component");
-    check (pluginComponent->initialize (hostUnknown), "initialising the component");
+    createPart (factory, componentId, Steinberg::Vst::IComponent_iid, parts.component, "creating the component");
+    check (parts.component->initialize (hostUnknown), "initialising the component");
+    parts.componentInitialised = true;
 
     Steinberg::TUID controllerId {};
-    check (pluginComponent->getControllerClassId (controllerId), "asking for the controller class");
-    check (factory.createInstance (controllerId, Steinberg::Vst::IEditController_iid,
-                                   reinterpret_cast<void**> (&editController)),
-           "creating the edit controller");
-    check (editController->initialize (hostUnknown), "initialising the edit controller");
+    check (parts.component->getControllerClassId (controllerId), "asking for the controller class");
+    createPart (factory, controllerId, Steinberg::Vst::IEditController_iid, parts.controller,
+                "creating the edit controller");
+    check (parts.controller->initialize (hostUnknown), "initialising the edit controller");
+    parts.controllerInitialised = true;
+
     // handlerBeforeConnect only moves setComponentHandler before or after the connection step;
     // every other step keeps its order.
     if (handlerBeforeConnect)
-        check (editController->setComponentHandler (&handler), "setting the component handler");
-
-    check (pluginComponent->queryInterface (Steinberg::Vst::IConnectionPoint_iid,
-                                            reinterpret_cast<void**> (&componentConnection)),
-           "the component's connection point");
-    check (editController->queryInterface (Steinberg::Vst::IConnectionPoint_iid,
-                                           reinterpret_cast<void**> (&controllerConnection)),
-           "the controller's connection point");
+        giveHandler (parts, handler);
+
+    queryPart (*parts.component, Steinberg::Vst::IConnectionPoint_iid, parts.componentConnection,
+               "the component's connection point");
+    queryPart (*parts.controller, Steinberg::Vst::IConnectionPoint_iid, parts.controllerConnection,
+               "the controller's connection point");
     // Each side is connected to the other, so messages can flow in both directions.
-    check (componentConnection->connect (controllerConnection), "connecting the component");
-    check (controllerConnection->connect (componentConnection), "connecting the controller");
+    check (parts.componentConnection->connect (parts.controllerConnection), "connecting the component");
+    parts.componentConnected = true;
+    check (parts.controllerConnection->connect (parts.componentConnection), "connecting the controller");
+    parts.controllerConnected = true;
     if (! handlerBeforeConnect)
-        check (editController->setComponentHandler (&handler), "setting the component handler");
+        giveHandler (parts, handler);
 
     // The audio processor is taken from the component last; all later processing goes through it.
-    check (pluginComponent->queryInterface (Steinberg::Vst::IAudioProcessor_iid,
-                                            reinterpret_cast<void**> (&audioProcessor)),
-           "the audio processor");
+    queryPart (*parts.component, Steinberg::Vst::IAudioProcessor_iid, parts.processor, "the audio processor");
+
+    // Every step has succeeded: the members take the references over, and from here on the
+    // destructor is responsible for them.
+    const auto complete = setup.finish();
+    pluginComponent = complete.component;
+    editController = complete.controller;
+    audioProcessor = complete.processor;
+    componentConnection = complete.componentConnection;
+    controllerConnection = complete.controllerConnection;
 }
 
 PluginInstance::~PluginInstance()
 {
     // Teardown runs setup in reverse: the cached embedded-UI reference, then processing and
-    // activation switched off only if startProcessing ran, then disconnection, handler removal,
-    // terminate and release.
+    // activation switched off only if startProcessing ran, then everything the constructor did,
+    // which dismantle undoes.
     if (embed != nullptr)
         embed->release();
 
@@ -560,20 +675,20 @@
         pluginComponent->setActive (false);
     }
 
-    componentConnection->disconnect (controllerConnection);
-    controllerConnection->disconnect (componentConnection);
-    componentConnection->release();
-    controllerConnection->release();
-
-    // The handler is cleared before terminate, so the controller holds none while it shuts down.
-    editController->setComponentHandler (nullptr);
-    editController->terminate();
-    pluginComponent->terminate();
-
-    // Each pointer obtained from createInstance or queryInterface is released once.
-    audioProcessor->release();
-    editController->release();
-    pluginComponent->release();
+    // This destructor runs only after the constructor has completed, so every part is present and
+    // every step counts as done.
+    InstanceParts parts;
+    parts.component = pluginComponent;
+    parts.controller = editController;
+    parts.processor = audioProcessor;
+    parts.componentConnection = componentConnection;
+    parts.controllerConnection = controllerConnection;
+    parts.componentInitialised = true;
+    parts.controllerInitialised = true;
+    parts.handlerGiven = true;
+    parts.componentConnected = true;
+    parts.controllerConnected = true;
+    dismantle (parts);
 }
 
 protocol::EmbedInterface* PluginInstance::embeddedUI()
